The disk-fault test for a pointer file that cannot be written covers a read-only folder and a full one under a single result. On a machine without private mounts, the read-only checks can run and hold, yet the test is still reported as skipped because the full case cannot run there. Each case should report its own result, so that a skip means its checks did not run.

APointerFileThatCannotBeWrittenLeavesNoTornFile loops over Confinement::kReadOnly and Confinement::kFull inside one test body. When the loop reaches kFull and CConfinedRun::CanMount() is false, it calls GTEST_SKIP(). That macro marks the whole running test as skipped and returns from it, although the kReadOnly pass has already been through its checks. GoogleTest keeps one outcome per test, so a successful first half followed by a skip counts as skipped.

Take an ordinary user on a machine that allows no private mount namespace. ConfinedRun falls back to permission bits for a read-only directory, and these do bind such a user. The first pass therefore gets r.ran true and checks the status of 1, the error text, the remaining note.txt, and the empty www and temporary folders. The second pass then skips, and the report shows one skipped test. With the two cases apart, the same machine reports the read-only test as passed and the full-folder test as skipped, which is what happened.

For root on that machine the permission bits do not help. The read-only run comes back with r.ran false, so today the loop skips in its first pass. Afterwards both tests skip, each for its own reason: the read-only one because r.ran is false, the full one because CanMount() is false. Where a private mount works, both confinements run, provided the confined run itself starts, and they go through the same checks as now.

I considered replacing the skip with a continue or break, so that the read-only result would stand. That would report a pass on a machine where the full case never ran, which only turns the wrong report around. Two tests sharing one body avoid both mistakes. The shared part becomes a void member of DiskFaultTest that takes the Confinement, because GTEST_SKIP() needs a function returning void and the body uses the fixture's www, src and Problem. A skip raised inside that member still marks the running test, and since the call is the last statement of each test, nothing continues after it. The CanMount() condition concerns only the full folder, so it belongs in that test, while the r.ran condition stays in the shared body for both confinements.

The existing test name stays with the read-only case, so a filter on that exact name now selects only that half; the full-folder case gets a name of its own. SCOPED_TRACE is no longer needed, because the test name tells which confinement failed. Each case also starts from its own fixture set-up, so a published copy wrongly left in www by the read-only run can no longer make the full-folder check fail as well. Every expectation keeps its present value, and the 64 KiB note still fills its folder in the full case, so the program is held to exactly what it is held to today.

@@ -30,6 +30,10 @@
   void StoreSettings(int compress, int encrypt, const std::string& urlRoot) {
     WriteProgramSettings(urlRoot, www, compress, encrypt);
   }
+
+  // Sends a note out of a folder confined `how`, where its pointer file
+  // cannot be written, and checks what is left.
+  void CheckUnwritablePointerFile(Confinement how);
 
   static std::string TempDir() { return std::getenv("TMPDIR"); }
   static std::string Problem(const std::string& what, const std::string& path,
@@ -80,28 +84,33 @@
 
 // The pointer file goes beside the source. When it cannot be written the
 // published copy goes too, and nothing torn is left beside the source.
-TEST_F(DiskFaultTest, APointerFileThatCannotBeWrittenLeavesNoTornFile) {
+void DiskFaultTest::CheckUnwritablePointerFile(Confinement how) {
   StoreSettings(1, 1, "http://127.0.0.1/");
   // A source of exactly 64 KiB fills its own 64 KiB folder.
   const std::string small = MakeDir("seed") + "/note.txt";
   WriteFile(small, SampleText(64 << 10));
   const std::string inDir = src + "/note.txt";
-  for (Confinement how : {Confinement::kReadOnly, Confinement::kFull}) {
-    SCOPED_TRACE(how == Confinement::kFull ? "full" : "read-only");
-    if (how == Confinement::kFull && !CConfinedRun::CanMount()) {
-      GTEST_SKIP() << "a full folder of its own needs a private mount";
-    }
-    const ConfinedResult r =
-        CConfinedRun::Run(QUIVER_EXECUTABLE, {"-s", inDir}, src, how, {small});
-    if (!r.ran) GTEST_SKIP() << "root cannot be kept out of a folder without a private mount";
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.errors, Problem("sending", inDir, how));
-    EXPECT_EQ(r.left, std::vector<std::string>{"note.txt"});
-    EXPECT_TRUE(ReadFile(r.copies + "/note.txt") == ReadFile(small));
-    // Without its pointer file nobody could find the published copy.
-    EXPECT_EQ(ListDir(www), kNothing);
-    EXPECT_EQ(ListDir(TempDir()), kNothing);
+  const ConfinedResult r =
+      CConfinedRun::Run(QUIVER_EXECUTABLE, {"-s", inDir}, src, how, {small});
+  if (!r.ran) GTEST_SKIP() << "root cannot be kept out of a folder without a private mount";
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.errors, Problem("sending", inDir, how));
+  EXPECT_EQ(r.left, std::vector<std::string>{"note.txt"});
+  EXPECT_TRUE(ReadFile(r.copies + "/note.txt") == ReadFile(small));
+  // Without its pointer file nobody could find the published copy.
+  EXPECT_EQ(ListDir(www), kNothing);
+  EXPECT_EQ(ListDir(TempDir()), kNothing);
+}
+
+TEST_F(DiskFaultTest, APointerFileThatCannotBeWrittenLeavesNoTornFile) {
+  CheckUnwritablePointerFile(Confinement::kReadOnly);
+}
+
+TEST_F(DiskFaultTest, APointerFileWithNoRoomLeavesNoTornFile) {
+  if (!CConfinedRun::CanMount()) {
+    GTEST_SKIP() << "a full folder of its own needs a private mount";
   }
+  CheckUnwritablePointerFile(Confinement::kFull);
 }
 
 // A full temporary folder stops the download (a file that does not
